Documents reach the printers under whatever name and title the form gave them. A file name such as "Factura 12/2024" is proposed for the PDF with its slash, so it reads as a folder and a file. A very long name is proposed although no disk takes it. Line breaks pass into the chooser's title, the PDF's title and the print job's name, and a document without a file name gives a blank job. Please make the proposed PDF name a valid file name, keep titles and job names on one line, and give unnamed jobs a name. Ordinary names must stay unchanged.

The names of a PrintedDocument come from the form and go to the devices untouched. SystemPrinter::sendDocument passes document.fileName straight to setDocName. PdfPrinter::sendDocument uses document.fileName plus ".pdf" as the proposal for ChooseSaveFile, and it uses document.title in the chooser's title and in writer.setTitle. The only check in any of these places is isEmpty, so any text that is not empty is accepted as a good name.

For the PDF proposal that is a real problem, because a file name has rules that a free text does not have. With fileName equal to "Factura 12/2024", the present lines propose "Factura 12/2024.pdf". A slash separates folders in a path, so the chooser probably looks for a folder called "Factura 12", which most likely does not exist. The user then has to repair a name that the program itself suggested.

Length is the second rule. The common file systems take at most 255 bytes for one name, counted in UTF-8 on this platform. QSaveFile needs a little more room than the name itself, because it writes a temporary file beside the target under the target's name plus a suffix of seven characters. A proposal of exactly 255 bytes would therefore still fail when the file is opened for writing. The room for the stem is 255 minus 7 for the suffix minus 4 for ".pdf", which is 244 bytes.

The third weakness concerns text that should be a single line. A title such as "Factura", a line break and "Marzo" goes with its line break into the chooser's window title and into the PDF's metadata. The same happens to the job name. In addition, the job name has no fallback: when fileName is empty, setDocName receives an empty text, although the document may well carry a title. The PDF branch already falls back to the application name in that situation.

I want a few small functions in the anonymous namespace, because both printers need the same two basic steps. OneLine turns line breaks, tabs and other control characters into a space and trims the ends. CutToBytes limits a text to a number of UTF-8 bytes. On top of these, FileStem applies the rules for file names, while JobName and ProposedPdfName choose among the candidates. The two sendDocument functions then stay short and keep their order of work.

The alternative would be to clean the names once, where the document receives them. I decide against it because the devices do not share the same rules. A queue can list "Factura 12/2024" without any trouble, since a job name is not a path, so replacing the slash there would only make the listing less faithful. The knowledge of what a file name may contain belongs to the PDF printer, and a RecordingPrinter should keep storing exactly what the form supplied.

In FileStem I replace not only the slash but also the backslash, the colon, the asterisk, the question mark, the double quote, the angle brackets and the vertical bar. The local disk would accept those, but memory sticks and network shares commonly refuse them, and those are ordinary destinations for an invoice in PDF. Each of them becomes a hyphen, so "12/2024" turns into "12-2024" and remains readable. Deleting the characters instead would give "122024", which says something different.

Leading dots are removed from the stem because a file whose name starts with a dot is hidden on this platform, and the user would not find it afterwards. Dots anywhere else stay. In particular, a name that ends in a dot, such as an abbreviation, is proposed as it is today, because ".pdf" follows it and the result is valid. I also leave ordinary double spaces inside a name alone, since they do no harm and existing names should not change without a reason.

The cut for length must not damage a character. Cutting the UTF-8 bytes directly could leave half of an "ñ", and cutting the QString by code units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions between characters as the user sees them, and it belongs to Qt Core, so it brings no new library. The loop keeps the last boundary whose beginning of the text still fits in the limit, and it stops at the first one that does not.

Two values show the effect. A fileName of "Factura 12/2024" is now proposed as "Factura 12-2024.pdf", while the job on a system queue is still called "Factura 12/2024". A fileName of 300 letters "a" is proposed today with 304 characters. Afterwards it has 244 letters plus ".pdf", which is 248 bytes, and the temporary suffix brings it to exactly 255. With "ñ", which takes two bytes, 122 letters remain.

The fallbacks have to look at the cleaned text and not at the raw one. A fileName that holds only spaces or dots passes the present isEmpty check and produces a proposal like "  .pdf". After cleaning, nothing is left of it, so ProposedPdfName goes on to the application name and then to "documento", which is the order of today. The application name passes through the same rules, because it is also just a text. The title stays out of this order, so a document with a title and no file name keeps the proposal it has now.

For the job I do use the title as the second candidate. The title is what names the document to the user, and a queue listing is read by a user, so it says more than the name of the application, which comes third. A job name is also limited to 255 bytes, because the printing protocol sets that limit for names. No temporary suffix is involved there, so JobName uses the full limit.

The cleaned title needs one variable, documentTitle, shared by the chooser's title and writer.setTitle. Both tests for emptiness then look at the same value, so a title of blanks counts as no title in both places. In that case the chooser shows only the plain save title, and the PDF takes the base name of the chosen file. The creator still receives the application name as it is, and the path that the user finally chooses is not altered in any way.

A test can pin most of this down with ScriptedResponder, which records each FileRequest with its fileName and title. I would check the slash, a name with leading dots, a name of blanks, a long name in "ñ", and a plain "Factura" that must still propose "Factura.pdf". For the system printer, docName on qprinter() shows the job name after a document with only a title. The description at the top of the source should also mention the naming, since it summarises what each printer does.

@@ -1,7 +1,9 @@
 /*
  * Implements three printer back ends and the process-wide printer collection. The system printer
  * names the job and paints through PaintOn. The PDF printer asks for a path, writes through a
- * QSaveFile opened by OpenToReplace, and keeps the file only if CommitWhole succeeds. The
+ * QSaveFile opened by OpenToReplace, and keeps the file only if CommitWhole succeeds. Both fit the
+ * document's names to the device first: a job name and a title are one line of text, and the file
+ * name proposed for a PDF is one that a disk takes. The
  * recording printer stores documents and throws whatever failures a test armed. The collection is
  * a function-local static filled on the first call of PrinterList or CurrentPrinter and reset at
  * application exit; ScopedPrinters swaps it out and, when destroyed, restores the list, the
@@ -18,6 +20,7 @@
 #include <QPrinterInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include "forms/dialogs.h"
 #include "forms/savefile.h"
@@ -61,6 +64,43 @@
 // the same dots per inch.
 constexpr int kPdfResolution = 1200;
 
+// The longest name, in bytes of UTF-8, that the common file systems take for a file and the
+// printing protocol for a job.
+constexpr qsizetype kMaxNameBytes = 255;
+// QSaveFile writes its temporary file under the target's name plus ".XXXXXX", so a file name has to
+// leave that much room.
+constexpr qsizetype kTemporarySuffixBytes = 7;
+
+// The text on one line: a run of line breaks, tabs or other control characters becomes one space,
+// and the ends are trimmed. Spaces already inside the text stay as they are.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    const bool control = c.category() == QChar::Other_Control || c == QChar(QChar::LineSeparator) ||
+                         c == QChar(QChar::ParagraphSeparator);
+    if (!control) {
+      line += c;
+    } else if (!line.endsWith(QLatin1Char(' '))) {
+      line += QLatin1Char(' ');
+    }
+  }
+  return line.trimmed();
+}
+
+// The longest beginning of the text that takes at most `limit` bytes in UTF-8. The cut falls
+// between characters as the user sees them, so no accent or surrogate pair is split.
+QString CutToBytes(const QString& text, qsizetype limit) {
+  if (text.toUtf8().size() <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+    if (QStringView(text).left(next).toUtf8().size() > limit) break;
+    end = next;
+  }
+  return text.left(end).trimmed();
+}
+
 // Plays the page on a device through a painter; the device's refusal to
 // start or to finish is an error, never a silent success.
 void PaintOn(QPaintDevice& device, const PrintedDocument& document, const QString& deviceName) {
@@ -74,6 +114,45 @@
   if (!painter.end()) throw PrinterError(MessageText(Message::EndFailed).arg(deviceName));
 }
 
+// The text as a file name without its extension, short enough for the extension and for the
+// temporary file's suffix; empty when nothing usable is left of it.
+QString FileStem(const QString& text, const QString& extension) {
+  // The slash separates folders here; the others are refused by memory sticks and network shares.
+  static const QString reserved = QStringLiteral("/\\:*?\"<>|");
+  QString stem = OneLine(text);
+  for (QChar& c : stem) {
+    if (reserved.contains(c)) c = QLatin1Char('-');
+  }
+  // A leading dot would hide the file from the user.
+  qsizetype start = 0;
+  while (start < stem.size() && (stem.at(start) == QLatin1Char('.') || stem.at(start).isSpace())) ++start;
+  stem.remove(0, start);
+  return CutToBytes(stem, kMaxNameBytes - kTemporarySuffixBytes - extension.toUtf8().size());
+}
+
+// The name a queue lists the document under: its file name, else its title, else the program's
+// name. It is not a path, so a slash stays.
+QString JobName(const PrintedDocument& document) {
+  for (const QString& candidate :
+       {document.fileName, document.title, QCoreApplication::applicationName()}) {
+    const QString name = CutToBytes(OneLine(candidate), kMaxNameBytes);
+    if (!name.isEmpty()) return name;
+  }
+  return QString();
+}
+
+// The file name the PDF chooser proposes: the document's, else the program's name, else
+// "documento". ".pdf" is appended in every case, so "Factura" proposes "Factura.pdf" and
+// "Factura 12/2024" proposes "Factura 12-2024.pdf".
+QString ProposedPdfName(const PrintedDocument& document) {
+  const QString extension = QStringLiteral(".pdf");
+  for (const QString& candidate : {document.fileName, QCoreApplication::applicationName()}) {
+    const QString stem = FileStem(candidate, extension);
+    if (!stem.isEmpty()) return stem + extension;
+  }
+  return QStringLiteral("documento") + extension;
+}
+
 // current points into list, so it must be reset or restored whenever list is replaced; loaded
 // tells whether the system was already read.
 struct Collection {
@@ -126,8 +205,9 @@
 SystemPrinter::~SystemPrinter() = default;
 
 void SystemPrinter::sendDocument(const PrintedDocument& document) {
-  // The queue lists the job under the document's name.
-  printer_->setDocName(document.fileName);
+  // The queue lists the job under the document's name, or under the next best one when the document
+  // has none.
+  printer_->setDocName(JobName(document));
   // The queue name passed here is the one the error messages show.
   PaintOn(*printer_, document, printer_->printerName());
   // The painter may end successfully while the printer is still in its error state; that case is
@@ -162,16 +242,14 @@
 
 void PdfPrinter::sendDocument(const PrintedDocument& document) {
   const QString name = QCoreApplication::applicationName();
+  // Shown in the dialog title and stored in the PDF; a title of blanks counts as none in both.
+  const QString documentTitle = OneLine(document.title);
   // For a document titled "Factura", the dialog title becomes "Factura - Guardar el documento en
   // PDF" in Spanish.
-  const QString title = document.title.isEmpty()
+  const QString title = documentTitle.isEmpty()
                             ? MessageText(Message::SaveTitle)
-                            : QStringLiteral("%1 - %2").arg(document.title, MessageText(Message::SaveTitle));
-  QString proposed = document.fileName;
-  // An empty file name falls back to the application name, then to "documento"; ".pdf" is appended
-  // in every case, so "Factura" proposes "Factura.pdf".
-  if (proposed.isEmpty()) proposed = name.isEmpty() ? QStringLiteral("documento") : name;
-  const QString path = ChooseSaveFile(title, proposed + QStringLiteral(".pdf"), startFolder(),
+                            : QStringLiteral("%1 - %2").arg(documentTitle, MessageText(Message::SaveTitle));
+  const QString path = ChooseSaveFile(title, ProposedPdfName(document), startFolder(),
                                       MessageText(Message::SaveFilter));
   // An empty path means no file was chosen, and the document is dropped without an error.
   if (path.isEmpty()) return;
@@ -195,7 +273,7 @@
     writer.setCreator(name);
     // Without a document title, the PDF title is the chosen file's name minus its last suffix,
     // e.g. "informe.final.pdf" gives "informe.final".
-    writer.setTitle(document.title.isEmpty() ? QFileInfo(path).completeBaseName() : document.title);
+    writer.setTitle(documentTitle.isEmpty() ? QFileInfo(path).completeBaseName() : documentTitle);
     // If painting throws, the QSaveFile is never committed, so its temporary is discarded and any
     // old file stays as it was.
     PaintOn(writer, document, deviceName());
